When a PNG is put together from kept bands, the length of its zlib stream and its combined Adler-32 are worked out twice: once for a run of bands and once for a whole frame. The size of a band's filtered rows is also spelled out separately in both of those places and again where the bands are encoded. If one of these copies drifts from the others, a PNG gets a wrong checksum or a wrong length check. Each of these rules should be stated once, with the PNGs produced, the length limit and the failure behaviour staying exactly as they are.

Two functions assemble a zlib stream from kept bands, and both do the same accounting first. bandRunPng and appendPng each start a byte count at sizeof ZlibHeader plus sizeof bandedpng::FinalBlock plus 4, and they start a checksum at 1. Both then loop over the bands, add each deflated size and chain each band's adler through bandedpng::adler32Combine. Afterwards both compare the count with MaxChunkLength, use it to reserve the output and pass the checksum to appendImageData. The two loops list their steps in a different order, which hides the fact that they are the same computation.

The third argument of adler32Combine is the more delicate part. It must be the filtered length of the band, which is the pixel bytes of a row plus one filter-type byte, times the number of rows. That formula stands in both loops and again in encodeBands, where it sizes the scratch buffer for the filtered rows. If the three ever disagree, nothing fails to compile, but the Adler-32 at the end of the stream is wrong. I want the formula to exist once, so that the buffer size and the checksum length cannot diverge.

The obvious shape would be a private member that walks a range of bands and returns the totals. That needs a declaration in the class, and the header stays as it is. A free function that takes the band vector is no better, because Band is a private nested type that a free function cannot name directly. Instead I use a small StreamTotals struct in the anonymous namespace. It takes plain values, namely a deflated size, a band checksum and a filtered length, so it needs no access to the class. A separate filteredSize function takes the width, the channel count and the rows.

I leave the loops themselves in the two callers, because they differ for good reasons. bandRunPng returns empty as soon as it meets a stale band, and it also adds up the rows that the IHDR of the run needs. appendPng covers every band and does neither. Their reactions to an overlong stream differ as well: bandRunPng is const and only returns an empty array, while appendPng clears m_bands, resets m_format and returns false. Folding those policies into the helper would need parameters that hide more than they share.

A run of two bands shows the values. Take a frame 100 pixels wide with 3 channels, and two 16-row bands whose deflated sizes are 100 and 50 bytes. Today rowBytes is 300, each call to adler32Combine gets 301 * 16 = 4816, and streamBytes goes from 8 to 108 to 158. With the helper, filteredSize(100, 3, 16) also gives 4816, and bytes goes through the same 8, 108 and 158. The checksum starts at 1 and receives the same arguments in the same order, so it ends at the same value.

The last band is the case where a careless rewrite would go wrong, since it may be shorter than the others. For the same width and a height of 40 rows, the third band has 8 rows, and its filtered length is 301 * 8 = 2408 under both the present and the new lines. Both callers therefore keep asking BandMap::rowCount for each band and pass that result on. The arithmetic stays in size_t, with each factor converted before it is multiplied, so large frames behave as they do now.

The order of the calls to addBand matters, because the combined checksum depends on which band comes first, so the comment on the struct says that bands are added in order. The comparison with MaxChunkLength stays a strict greater-than in both places, so a stream of exactly that length is still accepted. The index chunk in appendPng keeps its own offsets, since it needs a position for each band and not a total.

Callers should notice nothing. The TCP image handler sends frames through appendFrame, and the web frame composer builds its pieces with bandRunPng, so the bytes of both paths have to stay identical. The tests should pin that down by decoding a whole frame and a run that includes a short last band, in RGB and in RGBA, and by checking the stream's Adler-32 against the inflated data. A run that contains a stale band should still come back empty.

@@ -84,6 +84,27 @@
     header[12] = 0;                     // not interlaced
     appendChunk(out, "IHDR", header, sizeof header);
 }
+
+// Bytes of `rows` filtered rows, each with one filter-type byte before its pixel bytes. A 16-row
+// band of a 100-pixel RGB frame gives 301 * 16 = 4816.
+size_t filteredSize(int width, int channels, int rows)
+{
+    return (size_t(width) * size_t(channels) + 1) * size_t(rows);
+}
+
+// Length and Adler-32 of a zlib stream, summed from its bands in order without rereading pixels.
+struct StreamTotals
+{
+    // Fixed bytes: 2 for the zlib header, 2 for the final block and 4 for the Adler-32.
+    size_t bytes = sizeof ZlibHeader + sizeof bandedpng::FinalBlock + 4;
+    quint32 adler = 1;
+
+    void addBand(size_t deflatedBytes, quint32 bandAdler, size_t filteredBytes)
+    {
+        bytes += deflatedBytes;
+        adler = bandedpng::adler32Combine(adler, bandAdler, filteredBytes);
+    }
+};
 
 // Formats with more than 8 bits in some channel: an 8-bit PNG would lose them.
 bool isDeepFormat(QImage::Format format)
@@ -337,8 +358,7 @@
         const int first = BandMap::firstRow(band);
         const int rows = BandMap::rowCount(band, height);
         ThreadScratch &scratch = threadScratch();
-        // Each row carries one filter-type byte before its pixel bytes.
-        const size_t filteredBytes = (rowBytes + 1) * size_t(rows);
+        const size_t filteredBytes = filteredSize(width, channels, rows);
         scratch.filtered.resize(filteredBytes);
         if (converted.isNull())
             filterQRgbRows(frame, first, rows, scratch.filtered.data());
@@ -394,31 +414,25 @@
     // m_width stays 0 until a frame has been encoded, so a runless encoder returns empty.
     if (first < 0 || count <= 0 || first + count > bandCount || m_width <= 0)
         return {};
-    const size_t rowBytes = size_t(m_width) * size_t(m_channels);
     int rows = 0;
-    quint32 adler = 1;
-    // Fixed bytes: 2 for the zlib header, 2 for the final block and 4 for the Adler-32.
-    size_t streamBytes = sizeof ZlibHeader + sizeof bandedpng::FinalBlock + 4;
+    StreamTotals stream;
     for (int band = first; band < first + count; ++band) {
         const Band &kept = m_bands[size_t(band)];
         if (kept.stale)
             return {};
         const int bandRows = BandMap::rowCount(band, m_height);
         rows += bandRows;
-        // A band's filtered length is (rowBytes + 1) times its rows. A 16-row band of a 100-pixel
-        // RGB frame gives 301 * 16 = 4816.
-        adler = bandedpng::adler32Combine(adler, kept.adler, (rowBytes + 1) * size_t(bandRows));
-        streamBytes += kept.deflated.size();
-    }
-    if (streamBytes > MaxChunkLength)
+        stream.addBand(kept.deflated.size(), kept.adler, filteredSize(m_width, m_channels, bandRows));
+    }
+    if (stream.bytes > MaxChunkLength)
         return {};
 
     QByteArray out;
     // Room for the 8-byte signature, 25 for IHDR, 12 of IDAT overhead around the stream and 12 for
     // IEND.
-    out.reserve(8 + 25 + 12 + qsizetype(streamBytes) + 12);
+    out.reserve(8 + 25 + 12 + qsizetype(stream.bytes) + 12);
     appendSignatureAndHeader(out, m_width, rows, m_channels == 4);
-    appendImageData(out, first, count, adler);
+    appendImageData(out, first, count, stream.adler);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -457,20 +471,16 @@
     const int width = m_width;
     const int height = m_height;
     const bool hasAlpha = m_channels == 4;
-    const size_t rowBytes = size_t(width) * size_t(m_channels);
     const int bandCount = int(m_bands.size());
 
     // The zlib stream: header, the bands, an empty final block, the Adler-32 of it all.
-    size_t streamBytes = sizeof ZlibHeader + sizeof bandedpng::FinalBlock + 4;
-    // This yields the checksum of the whole filtered image, chained band by band without touching
-    // the pixels.
-    quint32 adler = 1;
+    StreamTotals stream;
     for (int band = 0; band < bandCount; ++band) {
-        streamBytes += m_bands[size_t(band)].deflated.size();
-        adler = bandedpng::adler32Combine(adler, m_bands[size_t(band)].adler,
-                                          (rowBytes + 1) * size_t(BandMap::rowCount(band, height)));
-    }
-    if (streamBytes > MaxChunkLength) {
+        const Band &kept = m_bands[size_t(band)];
+        stream.addBand(kept.deflated.size(), kept.adler,
+                       filteredSize(width, m_channels, BandMap::rowCount(band, height)));
+    }
+    if (stream.bytes > MaxChunkLength) {
         m_bands.clear();
         m_format = QImage::Format_Invalid;
         return false;
@@ -478,7 +488,7 @@
 
     // The index chunk's data holds 8 bytes of rows per band and band count, plus 8 bytes per band.
     const qsizetype indexBytes = 8 + 8 * qsizetype(bandCount);
-    out.reserve(out.size() + 8 + 25 + 12 + indexBytes + 12 + qsizetype(streamBytes) + 12);
+    out.reserve(out.size() + 8 + 25 + 12 + indexBytes + 12 + qsizetype(stream.bytes) + 12);
     appendSignatureAndHeader(out, width, height, hasAlpha);
 
     const qsizetype indexStart = out.size();
@@ -499,7 +509,7 @@
     // readers expect.
     finishChunk(out, indexStart, bandedpng::ChunkType);
 
-    appendImageData(out, 0, bandCount, adler);
+    appendImageData(out, 0, bandCount, stream.adler);
     appendChunk(out, "IEND", nullptr, 0);
     return true;
 }
